The settings file fuzz target states its rules more than once. The test for a stray continuation byte at the start of a folder is spelled out at two call sites, and only one of them explains it. The drive_c path is built in three places. The expected folder is worked out with a skip inside the loop and three exits besides the empty-content check, so it is hard to trust as an independent reading. Each rule should stand in one place and the expected reading should be easy to verify by eye, with the same inputs checked and the same results required.

This target compares the program's reading of the settings file with a reading of its own, so expectedFolder is only worth something if a person can see that it is right. At present that takes effort. The loop walks over bytes, skips continuation bytes unless they stand at index 0, returns from the middle once the count of characters equals kSettingsKey.size(), and otherwise counts one more. After the loop a second comparison separates a line that is too short from one that has exactly twelve characters.

The awkward part is that one loop does two jobs: finding where a character ends, and counting characters. The special case for i > 0 belongs to the first job, and the two comparisons with kSettingsKey.size() belong to the second. I separate them. characterEnd takes the index where a character starts and returns the index just past its continuation bytes. expectedFolder then takes twelve such steps and returns what is left of the line.

With that split the special case disappears. characterEnd always consumes the byte at start, whatever it is, so a continuation byte at the very beginning of the line counts as a character, as the present comment requires. Later starts are never continuation bytes, because the previous step has already consumed those. The separate return of an empty string also goes away: substr at line.size() is valid and gives the empty string.

The check for empty content is redundant too. Empty content gives an empty line, and the first of the twelve steps finds start equal to line.size() and returns nullopt. That is also what happens today when the content starts with a line break, so both cases now follow one path.

Take the content "LastUsedDir=C:\PICS" followed by CR LF. The present loop has counted twelve characters when it reaches index 12 and returns "C:\PICS"; in the new version start is 12 after twelve steps, and the result is the same. For "LastUsedDir" without the equals sign, the present code counts 11 characters and returns nullopt. The new code has start at 11, the line's size, when the twelfth step begins, and returns nullopt as well.

The stray byte is the more interesting input. If the key is followed by the byte 0x80 and then "C", the present loop skips index 12 as a continuation byte and returns "C" from index 13. In the new code the twelfth step starts at the equals sign, index 11, and characterEnd carries it to 13, so the result is again "C". This is exactly why a folder that starts with such a byte cannot come back as it was written.

That exception is what the two call sites repeat. Both test for an empty folder or a first byte that is not a continuation byte, and the second also rules out CR and LF. I move the whole precondition into checkRoundTrip, with the explanation beside it, so that both calls simply hand over their folder. A separate predicate would also remove the repetition, but every caller would still have to remember to ask it first, and nothing else needs the answer.

For the folder that was read, the line break test is new at that call, so I have to be sure it does not silently skip anything. readRememberedFolder returns the rest of the first line, and readFirstLine in the file system interface gives that line without its ending, whether CR LF, LF or CR. A folder that was read therefore contains no line break, and the added test never applies to it. The read value is optional, so the call keeps its guard for the case where nothing was read.

In Setup, tree.base() / "drive_c" is written out for the .keep file, for the drive mapping and for the settings file. These must name the same folder, or the host file system would look somewhere other than where the target puts its content. A small driveC() member gives them one source. I prefer a member function to a stored path because ini() is already one, and because it adds no further member whose initialization order matters: drives() runs in the constructor's initializer list, while files is being built.

I could shorten expectedFolder further by calling dropCharacters from the settings file header, but then the target would compare the program with itself and a mistake in that function would go unnoticed. The reading stays independent. No new test is needed for a fuzz target, but the inputs worth running through it are a first line of 11, 12 and 13 characters, a line that begins with a continuation byte, and the key followed by one. Each should satisfy the same requirements as before.

@@ -22,46 +22,60 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character that starts at `start` ends: after that byte (a leading
+// continuation byte starts a character too) and the continuation bytes that
+// follow it.
+std::size_t characterEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && continuationByte(line[end]))
+        ++end;
+    return end;
+}
+
 // The folder a reader must find in `content`: its first line (up to CR or LF)
-// without its first twelve characters, a character being a byte that starts
-// one (a leading continuation byte starts one too) and the continuation bytes
-// after it.
+// without its first twelve characters; nothing when the line has fewer.
 std::optional<std::string> expectedFolder(const std::string& content) {
-    if (content.empty())
-        return std::nullopt;
     const std::string line = content.substr(0, content.find_first_of("\r\n"));
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && continuationByte(line[i]))
-            continue;
-        if (characters == kSettingsKey.size())
-            return line.substr(i);
-        ++characters;
+    std::size_t start = 0;
+    for (std::size_t dropped = 0; dropped < kSettingsKey.size(); ++dropped) {
+        if (start == line.size())
+            return std::nullopt;
+        start = characterEnd(line, start);
     }
-    if (characters < kSettingsKey.size())
-        return std::nullopt;
-    return std::string();
+    return line.substr(start);
 }
 
 struct Setup {
     Setup() : files(drives(), "C:\\TOOLS") {
-        TempTree::put(tree.base() / "drive_c" / "TOOLS" / ".keep", "");
+        TempTree::put(driveC() / "TOOLS" / ".keep", "");
         TempTree::put(ini(), "");
     }
     DriveMap drives() const {
         DriveMap map;
-        map.map('C', tree.base() / "drive_c");
+        map.map('C', driveC());
         return map;
     }
+    std::filesystem::path driveC() const {
+        return tree.base() / "drive_c";
+    }
     std::filesystem::path ini() const {
-        return tree.base() / "drive_c" / "WINDOWS" / "quenlark.ini";
+        return driveC() / "WINDOWS" / "quenlark.ini";
     }
 
     TempTree tree;
     HostFileSystem files;
 };
 
+// A folder comes back as it was written. Two kinds cannot and are passed over:
+// one with a line break, which ends the first line early, and one that starts
+// with a stray continuation byte: read as part of the key's last character,
+// that byte is dropped with the key. A folder the program writes starts with
+// its drive letter.
 void checkRoundTrip(HostFileSystem& files, const std::string& folder) {
+    if (folder.find_first_of("\r\n") != std::string::npos)
+        return;
+    if (!folder.empty() && continuationByte(folder[0]))
+        return;
     FUZZ_REQUIRE(writeSettingsFile(files, kIni, folder));
     FUZZ_REQUIRE(readRememberedFolder(files, kIni) == folder);
 }
@@ -84,15 +98,10 @@
 
     // What was read is written back unchanged: a start-up that remembers the
     // folder again does not change it.
-    if (read && (read->empty() || !continuationByte((*read)[0])))
+    if (read)
         checkRoundTrip(setup.files, *read);
 
-    // Any folder without a line break comes back as it was written, unless it
-    // starts with a stray continuation byte: read as part of the key's last
-    // character, that byte is dropped with the key. A folder the program
-    // writes starts with its drive letter.
-    if (folder.find_first_of("\r\n") == std::string::npos &&
-        (folder.empty() || !continuationByte(folder[0])))
-        checkRoundTrip(setup.files, folder);
+    // The same for a folder that did not come from a settings file.
+    checkRoundTrip(setup.files, folder);
     return 0;
 }
